The tests for KDRString's integer conversions pin the top of each range but hardly touch the bottom. No test reads the smallest long or long long back from text, or a number just below it. The smallest short, int and long are never written either. Nothing checks that a number written in some base from 2 to 36 can be read again in that base, or what becomes of negative numbers outside base 10. Please cover both ends of the ranges for writing and reading, and the round trip, so that mistakes with sign, width or overflow show up.

The integer tests are uneven. On the reading side, `expectLimits` takes a converter and two decimal texts, `largest` and `tooLarge`. It checks that the first gives `std::numeric_limits<Number>::max()` with `ok` true, and that the second gives 0 with `ok` false. Its parameters have no room for the other end of the range, so the smallest `long` and `long long` are not read at all.

That end deserves its own check because it is not symmetrical. The magnitude of the smallest `long long` is one more than the largest value. A converter that reads the magnitude first and applies the sign afterwards can easily reject `-9223372036854775808`, or accept `-9223372036854775809`. With the present calls for `toLong` and `toLongLong`, either mistake goes unnoticed.

The writing side has a similar gap. The signed test for `arg` uses -1 in base 16 and base 2, and -1 is a weak witness, because all of its bits are set at every width. The smallest value of a narrow type tells more: a `short` of -32768, widened to 64 bits, has to come out as `ffffffffffff8000` in base 16. That text shows both where the original bits end and where the extension begins.

`arg` and `setNum` are two ways to the same text, so I want each of these values to go through both. A small template, `expectWritten`, takes the number, the base and the expected text, and compares both results with that text. Because it is a template over `Number`, the call still picks the overload for `short`, `int`, `long` and so on. A helper that took `long long` would quietly test only one overload.

The expected texts should be literals wherever the value is an end of a range. Computing them with Qt would be shorter, but then a fault common to both sides would cancel out, and a reader could not see what is promised. The literals stay short enough to check by hand: 65535 in base 2 is sixteen ones, and the largest `unsigned int` in base 8 is a 3 followed by ten sevens.

For the largest values I choose bases that use many digits. `ULLONG_MAX` in base 36 is `3w5e11264sgsf`, and `LLONG_MAX` in base 36 is `1y2p0ij32e8e7`. The positive signed maxima also show that nothing is extended when the sign bit is clear: `INT_MAX` in base 16 is `7fffffff`, eight digits. Zero is worth a check in every base from 2 to 36, since a digit loop that stops at zero too early would write an empty text.

For reading, I extend `expectLimits` instead of writing a second helper, because the new checks have the same form and apply to the same six converters. It gains `smallest` and `tooSmall` after the existing two texts. For the unsigned converters these are `"0"` and `"-1"`. The checks for the maximum stay exactly as they are.

Take `toLongLong` as an example. Under the present lines it is asked for `9223372036854775807`, which gives the maximum, and for `9223372036854775808`, which gives 0 with `ok` false. Under the new lines it is also asked for `-9223372036854775808`, which must give the minimum with `ok` true, and for `-9223372036854775809`, which must give 0 with `ok` false.

There is a subtle weakness in checking overflow with the number right behind an unsigned maximum. The text `65536`, cut down to 16 bits, is 0, which is also the result expected of a failure; only `ok` tells the two apart. So I add 2^64 + 1 and 1 − 2^64 for every converter. Reduced to 64 bits or fewer, both become 1, so a converter that wraps around gives a wrong value as well as a wrong `ok`. Neither number fits any of the six types, so one expectation serves them all.

The round trip is the second half of the work. `expectReadBack` writes 0, 1, 35, 36 and the maximum of `Number` in each base from 2 to 36 and reads the text with the matching converter. The values 35 and 36 sit on both sides of the step from one digit to two in base 36. Bases 0 and 1 stay out: `arg` counts both as 10, whereas a converter treats base 0 as a request to detect the prefix.

Negative numbers cannot share that helper. In base 10 they carry a sign and return through `toLongLong`. In any other base they are written as the 64-bit number with the same bits, so -1 in base 16 is sixteen times `f`. `toULongLong` reads that as 2^64 − 1, while for `toLongLong` it is too large, which means 0 and `ok` false. A caller can trip over this, so a test should state it. Keeping it separate also avoids comparing an unsigned `Number` with zero inside a template.

For that test I take -1, -12, the smallest `long long` and its upper neighbour. Each of them has the top bit set, so each lies above `LLONG_MAX` when read as an unsigned number. The expected failure of `toLongLong` therefore holds in all of the other bases, without exceptions to list.

One small addition belongs with `setNum`, because it replaces the text of an existing string. The smallest `long long` in base 2 takes 64 digits, and a following `setNum(0)` has to leave only `0`. That pins the replacement for the longest text an integer can give in these bases.

The expectations for `long` rest on a 64-bit `long`, which the comment above the `expectLimits` calls already says of `toLong` and `toULong`. The literals for `LONG_MIN`, `LONG_MAX` and `ULONG_MAX` depend on the same assumption, so I repeat it where they are written. The library itself needs no change: the header already documents how `arg` writes negative numbers, and `setNum` probably goes the same way, as the existing checks of -1 suggest.

@@ -34,6 +34,16 @@
 
 // With "%1" alone, the result of arg is exactly the formatted argument plus any padding.
 KDRString const marker("%1");
+
+// Checks that arg and setNum both write the number in the given base as text. Number is deduced, so
+// each call tests the overloads of exactly that type.
+template <class Number>
+void expectWritten(Number number, int base, char const* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(marker.arg(number, 0, base), KDRString(text));
+    EXPECT_EQ(KDRString().setNum(number, base), KDRString(text));
+}
 
 TEST(StringArg, PutsTextsInPlaceOfTheLowestMarker)
 {
@@ -64,6 +74,22 @@
     EXPECT_EQ(marker.arg(-1, 0, 16), KDRString("ffffffffffffffff"));
     EXPECT_EQ(marker.arg(-1L, 0, 16), KDRString("ffffffffffffffff"));
     EXPECT_EQ(marker.arg(-1LL, 0, 2).size(), 64);
+    // The smallest number of each signed type has its sign in base 10. The texts for long here and
+    // below hold only where long is 64 bits wide.
+    expectWritten(short{SHRT_MIN}, 10, "-32768");
+    expectWritten(INT_MIN, 10, "-2147483648");
+    expectWritten(LONG_MIN, 10, "-9223372036854775808");
+    expectWritten(LLONG_MIN, 10, "-9223372036854775808");
+    // In base 16 the same numbers show where their own bits end and the widening begins.
+    expectWritten(short{SHRT_MIN}, 16, "ffffffffffff8000");
+    expectWritten(INT_MIN, 16, "ffffffff80000000");
+    expectWritten(LONG_MIN, 16, "8000000000000000");
+    expectWritten(LLONG_MIN, 16, "8000000000000000");
+    // The largest numbers have a clear sign bit, so widening adds no digits.
+    expectWritten(short{SHRT_MAX}, 16, "7fff");
+    expectWritten(INT_MAX, 16, "7fffffff");
+    expectWritten(LONG_MAX, 16, "7fffffffffffffff");
+    expectWritten(LLONG_MAX, 36, "1y2p0ij32e8e7");
 }
 
 TEST(StringArg, WidensUnsignedNumbersWithoutSign)
@@ -75,6 +101,18 @@
     EXPECT_EQ(marker.arg(ULLONG_MAX), KDRString("18446744073709551615"));
     EXPECT_EQ(marker.arg(static_cast<unsigned short>(0xFFFF), 0, 16), KDRString("ffff"));
     EXPECT_EQ(marker.arg(0xFFFFFFFFU, 0, 16), KDRString("ffffffff"));
+    // The largest number of each unsigned type, in bases with few and with many digits. The text
+    // for unsigned long holds only where long is 64 bits wide.
+    expectWritten(static_cast<unsigned short>(0xFFFF), 2, "1111111111111111");
+    expectWritten(UINT_MAX, 8, "37777777777");
+    expectWritten(ULONG_MAX, 16, "ffffffffffffffff");
+    expectWritten(ULLONG_MAX, 8, "1777777777777777777777");
+    expectWritten(ULLONG_MAX, 36, "3w5e11264sgsf");
+    // Zero is one digit in every base, not an empty text.
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        expectWritten(0ULL, base, "0");
+    }
 }
 
 TEST(StringArg, EveryIntegerTakesWidthBaseAndFill)
@@ -262,18 +300,31 @@
 }
 
 // Takes a const converter of the form (bool*, int) returning Number, plus decimal texts of
-// Number's maximum and of one past it. It checks the maximum and overflow to 0, spaces, bases 16
-// and 36, and base 0 detecting "0x" and a leading octal zero (017 → 15). It also checks that a
-// null ok pointer is accepted.
+// Number's maximum, of one past it, of Number's minimum and of one below it. It checks both ends
+// of the range and that whatever lies outside gives 0, spaces, bases 16 and 36, and base 0
+// detecting "0x" and a leading octal zero (017 → 15). It also checks that a null ok pointer is
+// accepted.
 template <class Number>
 void expectLimits(Number (KDRString::*convert)(bool*, int) const, char const* largest,
-                  char const* tooLarge)
+                  char const* tooLarge, char const* smallest, char const* tooSmall)
 {
     bool ok = false;
     EXPECT_EQ((KDRString(largest).*convert)(&ok, 10), std::numeric_limits<Number>::max());
     EXPECT_TRUE(ok);
     EXPECT_EQ((KDRString(tooLarge).*convert)(&ok, 10), Number{0});
     EXPECT_FALSE(ok);
+    EXPECT_EQ((KDRString(smallest).*convert)(&ok, 10), std::numeric_limits<Number>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ((KDRString(tooSmall).*convert)(&ok, 10), Number{0});
+    EXPECT_FALSE(ok);
+    // These are 2^64 + 1 and 1 - 2^64. Reduced to 64 bits or fewer, both would be 1, so a number
+    // that wraps around cannot be mistaken for the 0 of a failure.
+    for (char const* text : {"18446744073709551617", "-18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        ok = true;
+        EXPECT_EQ((KDRString(text).*convert)(&ok, 10), Number{0});
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ((KDRString(" 7 ").*convert)(&ok, 10), Number{7});
     EXPECT_TRUE(ok);
     EXPECT_EQ((KDRString("7f").*convert)(&ok, 16), Number{0x7F});
@@ -309,18 +360,71 @@
 TEST(StringNumbers, IntegersInEveryTypeAndBase)
 {
     // These limits for toLong and toULong hold only where long is 64 bits wide.
-    expectLimits(&KDRString::toLong, "9223372036854775807", "9223372036854775808");
-    expectLimits(&KDRString::toLongLong, "9223372036854775807", "9223372036854775808");
-    expectLimits(&KDRString::toUInt, "4294967295", "4294967296");
-    expectLimits(&KDRString::toULong, "18446744073709551615", "18446744073709551616");
-    expectLimits(&KDRString::toULongLong, "18446744073709551615", "18446744073709551616");
-    expectLimits(&KDRString::toUShort, "65535", "65536");
+    expectLimits(&KDRString::toLong, "9223372036854775807", "9223372036854775808",
+                 "-9223372036854775808", "-9223372036854775809");
+    expectLimits(&KDRString::toLongLong, "9223372036854775807", "9223372036854775808",
+                 "-9223372036854775808", "-9223372036854775809");
+    expectLimits(&KDRString::toUInt, "4294967295", "4294967296", "0", "-1");
+    expectLimits(&KDRString::toULong, "18446744073709551615", "18446744073709551616", "0", "-1");
+    expectLimits(&KDRString::toULongLong, "18446744073709551615", "18446744073709551616", "0",
+                 "-1");
+    expectLimits(&KDRString::toUShort, "65535", "65536", "0", "-1");
     EXPECT_EQ(KDRString("12").toLong(), 12);
     EXPECT_EQ(KDRString("12").toLongLong(), 12);
     EXPECT_EQ(KDRString("12").toUInt(), 12U);
     EXPECT_EQ(KDRString("12").toULong(), 12U);
     EXPECT_EQ(KDRString("12").toULongLong(), 12U);
     EXPECT_EQ(KDRString("12").toUShort(), 12);
+}
+
+// Writes numbers without a sign in every base from 2 to 36 and reads them with the converter in the
+// same base. 35 and 36 are the last number of one digit and the first of two in base 36.
+template <class Number>
+void expectReadBack(Number (KDRString::*convert)(bool*, int) const)
+{
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        for (Number const number : {Number{0}, Number{1}, Number{35}, Number{36},
+                                    std::numeric_limits<Number>::max()}) {
+            KDRString text;
+            text.setNum(number, base);
+            bool ok = false;
+            EXPECT_EQ((text.*convert)(&ok, base), number);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(StringNumbers, WhatSetNumWritesIsReadBackInEveryBase)
+{
+    expectReadBack(&KDRString::toLong);
+    expectReadBack(&KDRString::toLongLong);
+    expectReadBack(&KDRString::toUInt);
+    expectReadBack(&KDRString::toULong);
+    expectReadBack(&KDRString::toULongLong);
+    expectReadBack(&KDRString::toUShort);
+}
+
+TEST(StringNumbers, NegativeNumbersOutsideBaseTenAreReadBackAsTheirBits)
+{
+    for (long long const number : {-1LL, -12LL, LLONG_MIN + 1, LLONG_MIN}) {
+        SCOPED_TRACE(number);
+        bool ok = false;
+        EXPECT_EQ(KDRString().setNum(number, 10).toLongLong(&ok, 10), number);
+        EXPECT_TRUE(ok);
+        for (int base = 2; base <= 36; ++base) {
+            if (base == 10)
+                continue;
+            SCOPED_TRACE(base);
+            // The text has no sign. It spells the 64 bits as an unsigned number, which is too
+            // large for a long long.
+            KDRString const text = KDRString().setNum(number, base);
+            EXPECT_EQ(text.toULongLong(&ok, base), static_cast<unsigned long long>(number));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(text.toLongLong(&ok, base), 0);
+            EXPECT_FALSE(ok);
+        }
+    }
 }
 
 TEST(StringNumbers, SetNumReplacesTheText)
@@ -341,6 +445,9 @@
     EXPECT_EQ(text.setNum(-1, 16), KDRString("ffffffffffffffff"));
     EXPECT_EQ(text.setNum(static_cast<unsigned short>(0xFFFF), 16), KDRString("ffff"));
     EXPECT_EQ(text.setNum(0xFFFFFFFFU, 16), KDRString("ffffffff"));
+    // One digit leaves nothing behind of the 64 digits before it.
+    EXPECT_EQ(text.setNum(LLONG_MIN, 2).size(), 64);
+    EXPECT_EQ(text.setNum(0), KDRString("0"));
 }
 
 TEST(StringNumbers, SetNumWritesFloatingPointAndAnyFormatButZeroIsFixed)
